The card model tests do not cover an account being cleared after its card has loaded. A stale card left behind then, or a request sent for no account, could go unnoticed. Please add coverage that clearing the account closes the loaded result without asking the server, and that choosing another account afterwards shows that account's own rows, so users never see a previous account's operations.

`ACardModel::load` is documented to ask nothing when there is no owner and to close the result. Those are two separate promises, and the second one only means something if a result was open before. The neighbouring test for a missing account ends by checking that `rateDifferenceGroups()` is empty, and its name, `noAccountAsksNothing`, is about the request. It probably starts from a fresh model, where the result is closed anyway. A `load` that simply returned early on a null account, leaving the old rows open, would then pass it.

I want one test that walks a single model through three loads: account 40, no account, then account 41. Extending `noAccountAsksNothing` is possible, but it would mix the untouched model with the reused one, and a failure would be harder to read. A separate slot next to it keeps both starting points distinct. The model itself needs no change, because its contract already describes this behaviour. The new slot has to be declared among the private slots so that Qt Test runs it.

Both `dsACard` answers are queued before the first load. This matters for the middle step: if the model wrongly asked for a null account, the scripted server would have an answer ready and the load would not fail by itself. The test therefore checks that `opened()` still has size 1 after the account is cleared. After the third load, `exhausted()` confirms that the second answer was taken then.

The two answers differ so that leftovers show. The first has a text row followed by two rate differences, so `isTextRow(0)` is true and the groups are `{1, 2}`: first row 1, length 2. The second has three rate differences and no text row, so `isTextRow(0)` is false and the groups are `{0, 3}`. For the sequence 40, null, 41, the present tests give no verdict on a model that keeps its old result. With the new test, such a model fails at `!model.hasResult()` straight after the null load. Between the two results, `resultBusiness()` must be null and the groups empty, since both are read from rows that are no longer there. The last load must also send 41 as `@id_Acc`, which catches a request that keeps the earlier parameter.

I leave `accountName()` out of the cleared state. The model's description promises a null business without rows, but it only says that the name comes from the first row, so an expectation about the name after closing would rest on a guess. The scripted rows probably carry the same account name for every account too, so comparing names after the third load would not tell the two cards apart. The row kinds, the groups and the sent parameter do that more reliably.

@@ -64,6 +64,7 @@
 private Q_SLOTS:
     void requestAndFirstRow();
     void noAccountAsksNothing();
+    void clearedAccountClosesTheResult();
     void docItemsSortedWithTheBusinessTexts();
     void rateDifferenceRunsStopAtTextRows();
     void images_data();
@@ -110,6 +111,40 @@
     QVERIFY(!model.hasResult());
     QVERIFY(model.resultBusiness().isNull());
     QVERIFY(model.rateDifferenceGroups().isEmpty());
+}
+
+// An account may be cleared on a model that already holds a result. The old rows must go with it, and
+// the next account must get its own.
+void tst_ACardModel::clearedAccountClosesTheResult() {
+    ScriptedSession s(7);
+    // Both answers are queued from the start, so a request sent for no account would be answered and
+    // shows only in opened().
+    s.server.rows(QStringLiteral("dsACard"),
+                  ACardRows().text("Входящий остаток").oper(1, -1).oper(2, -1).p);
+    s.server.rows(QStringLiteral("dsACard"), ACardRows().oper(3, -1).oper(4, -1).oper(5, -1).p);
+    ACardModel model(s.session);
+    ACardParams p;
+    p.id_Acc = 40;
+    model.load(p);
+    QVERIFY(model.hasResult());
+    QVERIFY(model.isTextRow(0));
+    QCOMPARE(model.rateDifferenceGroups(), (QVector<CardRun>{{1, 2}}));
+
+    p.id_Acc = Value();
+    model.load(p);
+    QCOMPARE(s.server.opened().size(), 1); // the first load's read only
+    QVERIFY(!model.hasResult());
+    QVERIFY(model.resultBusiness().isNull());
+    QVERIFY(model.rateDifferenceGroups().isEmpty());
+
+    // The second answer has no text row and a longer run, so nothing of the first can pass for it.
+    p.id_Acc = 41;
+    model.load(p);
+    QVERIFY(model.hasResult());
+    QCOMPARE(model.rows().param("@id_Acc").toInt(), 41);
+    QVERIFY(!model.isTextRow(0));
+    QCOMPARE(model.rateDifferenceGroups(), (QVector<CardRun>{{0, 3}}));
+    QVERIFY(s.server.exhausted());
 }
 
 // The list is sorted ignoring case, so the empty item comes first and a business's lower-case text stands
